The home page goes out of date when it stays open past midnight. Its values are worked out for the present day, but they are read again only when the history, the folders or the nudges change. On a quiet night the week card, the header, "What came in", the day names under "Lately" and the due dates under what needs the user therefore still describe yesterday the next morning. They should follow the new day shortly after it begins, and also a time zone change that moves the start of the day. The week card's figures should always describe a single day.

The page works out its values when asked and relies on change signals to make bindings ask again. The constructor relays `HistoryKeeping::historyChanged`, `FolderPages::statesChanged`, `WatchedFolders::foldersChanged` and `NeedsYou::changed`, and each of these reports a change of data. The present day is an input to the same values, but nothing reports when it changes.

The comment above `digests()` shows that the day was considered, though only halfway. It says that digests made at 23:50 are made again when asked for at 00:05, though no file was sorted. That is true of the cache, but without a signal no binding asks at 00:05. The cache would give the right answer to a question that nobody puts.

Take a page drawn at 23:50 on 30 April, with nothing sorted overnight. The week's columns run from 24 to 30 April, and `today` is the start of 30 April. Under the present lines that is still what the page shows at 00:05 and at breakfast, and a day that was called "Today" keeps that name. With the change, the first housekeeping pass after midnight finds 1 May and sends the page's signals. `week()` then gives columns from 25 April to 1 May, with `today` at the start of 1 May.

What I need is something that looks at the clock regularly. `HistoryKeeping` already has a signal for this: `housekeepingPass` is sent by its once-a-minute loop, and the constructor already connects to that object. I compare the day on each pass and do nothing when it is the same, so an ordinary pass costs one reading of the clock and the calendar. The page can lag behind midnight by about a minute, which is fine for a weekly overview.

The obvious alternative is a single-shot `QTimer` set to the next midnight. I decide against it because an interval computed in advance goes wrong when the computer sleeps, when the clock is set or when the time zone changes, and the timer has to be armed again after each of these. Tests also supply their own `now`, and a timer that runs on real time fits badly with a clock that a test moves by hand. A comparison on each pass has no interval to get wrong.

I compare the first moment of the day rather than the date. Suppose it is 12:00 UTC on 30 April and the user moves from a zone at UTC+2 to one at UTC-4. The date is 30 April in both zones, so comparing dates finds nothing. The day's start, however, moves from 22:00 UTC on 29 April to 04:00 UTC on 30 April, and the boundaries of every column move with it. `dayStart` returns that moment, and `QDateTime` compares moments, so the difference is noticed.

The same case is the reason for resetting `m_digests` before the signals go out. The cache is keyed by the calendar's date, so after such a move it would still count as current and hand back days cut in the old zone. After a plain midnight the reset is redundant but harmless. The order matters for the reason already given in the constructor: a binding reads again during the signal, so the old digests must be gone by then.

Three signals cover the values that depend on the day. `historyChanged` notifies for the header, "What came in" and "Lately", `weekChanged` for the week card, and `needsChanged` for the suggestions, whose wording counts days with phrases such as "tomorrow". `needsChanged` also runs `listNeeds()`, which updates the rows. I leave `waitingChanged` out, because the first-steps card depends on waiting files and watched folders and not on the date. The sites files came from remain the work of the task that runs when the page appears.

The day last told has to be remembered between passes. I keep it as a captured value in a mutable lambda, because only this one connection uses it. It starts with the day on which the page is made, so the first pass on that day sends nothing. It is updated before the signals are sent, so a pass that somehow began during them would not send them twice.

`week()` has a related weakness that matters more once the page reads around midnight. It calls `digests()` twice and then reads `m_services.now()` again for `today`, so one result can mix two days. Say yesterday's spans hold 18 and 30 entries and the new day's hold 14 and 27. If midnight falls between the two calls, `count` is 18 while the fortnight is 27, so `before` becomes 9, although the right answer is 12 for the old day or 13 for the new one. `thisWeek` is also a reference into the cache, so the rebuild changes the columns beneath a count that has already been taken.

Calling `digests()` once removes that possibility. Both spans and the date then come from the same `Digests` value, and `today` is the start of `spans.today` in the calendar's zone. When midnight doesn't interfere, the result is the same as before: 18 and 30 still give 12. I also say in the comment above `digests()` that a caller needing both spans should take them from one call, since the hazard isn't obvious from the signature.

A test should give the page a clock it can move and call `housekeep()` on the history part. A pass on the same day must send none of the three signals. After the clock moves past midnight, one pass must send each of them once, the last column must be the new day and equal `today`, and a second pass must send nothing. A further case should keep the date, change the calendar's zone and check that the columns start at the new zone's midnights. The race inside `week()` can be pinned down with a `now` that steps over midnight between calls, checking that the last column and `today` still agree.

@@ -2,9 +2,10 @@
  * Turns the history, the watched folders, the folders' states and the waiting nudges into the maps
  * and lists the home page shows, and passes its buttons on to the model. Values are mostly worked
  * out when asked for; the model's signals are relayed as the page's own, so that bindings read
- * again. The week's digests are cached until the history or the day changes. What takes longer,
- * the rule suggestions and the sites files came from, is fetched by appeared() in a coroutine that
- * may outlive the page and therefore checks for it after each wait.
+ * again. A new day sends no signal, so it is looked for at each housekeeping pass and told with the
+ * same signals. The week's digests are cached until the history or the day changes. What takes
+ * longer, the rule suggestions and the sites files came from, is fetched by appeared() in a
+ * coroutine that may outlive the page and therefore checks for it after each wait.
  */
 #include "Screens/Home/OverviewModel.h"
 
@@ -40,6 +41,14 @@
 
 // From six suggestions on, the first five are listed until all are asked for.
 constexpr qsizetype nudgesListed = 5;
+
+// The first moment of the present day in the calendar's zone. Midnight moves it, and so does a
+// change to a zone with another offset, even when the date is the same in both zones.
+QDateTime dayStart(const OverviewModel::Services &services)
+{
+    const Reminders::Calendar calendar = services.calendar();
+    return calendar.dayOf(services.now()).startOfDay(calendar.zone);
+}
 
 // Takes a fraction of one: 0.426 gives 43 and the locale's percent sign.
 QString percentText(double fraction)
@@ -70,6 +79,22 @@
     connect(&m_parts.needsYou, &NeedsYou::changed, this, &OverviewModel::needsChanged);
     // First, so that the rows are in step before anything else hears of the change.
     connect(this, &OverviewModel::needsChanged, this, &OverviewModel::listNeeds);
+    // Midnight changes the week's columns, the names of the days in "Lately" and how far off a
+    // paper's date is, though nothing in the model changes. Housekeeping passes once a minute; each
+    // pass compares the day with the one last told and mostly finds it the same.
+    connect(&m_parts.historyKeeping, &HistoryKeeping::housekeepingPass, this,
+            [this, told = dayStart(m_services)]() mutable {
+                const QDateTime today = dayStart(m_services);
+                if (today == told)
+                    return;
+                told = today;
+                // Dropped before the signals, as for a new history. The cache compares only dates,
+                // so after a change of zone it could still pass for today's.
+                m_digests.reset();
+                emit historyChanged();
+                emit weekChanged();
+                emit needsChanged();
+            });
     // Nudges that are already there send no signal, so the first rows are listed here.
     listNeeds();
 }
@@ -77,9 +102,10 @@
 OverviewModel::~OverviewModel() = default;
 
 // The cache is keyed by the calendar's day as well as dropped with the history: digests made at
-// 23:50 are made again when asked for at 00:05, though no file was sorted. Both spans are taken
-// from one `now`, so they end together and week() may subtract one from the other. The reference
-// holds until the next reset or rebuild.
+// 23:50 are made again when asked for at 00:05, though no file was sorted. The housekeeping pass
+// that finds the new day makes the bindings ask. Both spans are taken from one `now`, so they end
+// together and week() may subtract one from the other. The reference holds until the next reset or
+// rebuild, and a second call may rebuild: whoever needs both spans takes them from one call.
 const OverviewModel::Digests &OverviewModel::digests() const
 {
     const QDateTime now = m_services.now();
@@ -123,11 +149,14 @@
 
 QVariantMap OverviewModel::week() const
 {
-    const Digest &thisWeek = digests().week;
+    // Asked for once, so that the count, the change, the columns and `today` are all of one day even
+    // when midnight passes meanwhile.
+    const Digests &spans = digests();
+    const Digest &thisWeek = spans.week;
     const qsizetype count = thisWeek.entries.size();
     // The week before is what the fortnight has beyond this week: 30 files in fourteen days and 18
     // in the last seven leave 12.
-    const qsizetype before = digests().fortnight.entries.size() - count;
+    const qsizetype before = spans.fortnight.entries.size() - count;
     // Stays an invalid QVariant when WeekCard has no change to tell, which the page sees as
     // undefined.
     QVariant change;
@@ -137,8 +166,8 @@
     for (const Digest::DayCount &day : thisWeek.perDay)
         columns.append(QVariantMap{{u"date"_s, day.day}, {u"value"_s, day.count}});
     const Reminders::Calendar calendar = m_services.calendar();
-    // `today` is the moment the day starts in the calendar's zone, not the present time, so it
-    // keeps its value all day.
+    // `today` is the moment the digests' day starts in the calendar's zone, not the present time, so
+    // it keeps its value all day and belongs to the last column.
     return {{u"value"_s, WeekCard::grouped(count)},
             {u"change"_s, change},
             {u"figures"_s,
@@ -146,7 +175,7 @@
                           figure(m_parts.folderPages.pendingCount(), u"waiting"_s)}},
             {u"busiest"_s, WeekCard::busiest(thisWeek.perDay, calendar)},
             {u"columns"_s, columns},
-            {u"today"_s, calendar.dayOf(m_services.now()).startOfDay(calendar.zone)}};
+            {u"today"_s, spans.today.startOfDay(calendar.zone)}};
 }
 
 QVariantList OverviewModel::shares() const
